The video code for this board keeps the working state of its two character layers as four unrelated pointers, and every place that touches a layer has to pair the right RAM, size, dirty map, bitmap and graphics set by hand. The dirty maps are also heap blocks of a fixed 1024 bytes, which gives the video start two extra ways to fail. Please keep each layer's state together in one place, and let the start depend on the two bitmaps alone. The picture, the return values and the redrawn-cell count must stay as they are.

The file draws two character layers, each cached in its own bitmap. What belongs to one layer is spread out today. `bg_dirty` and `bg_bitmap` are file-level pointers, the RAM pointer and its size are the globals `goindol_bg_videoram` and `goindol_bg_videoram_size`, and the graphics set is a bare index into `Machine->gfx` inside `goindol_video_update`. The front layer has the same five things under `fg` names and index 0.

Because nothing ties these values together, each function repeats the pairing. `layer_write` takes RAM, size and dirty map as three arguments, and `draw_layer` takes bitmap, RAM, dirty map and graphics set plus the element offset. If a call mixed a `bg` value with an `fg` one it would still compile, since the types are identical, and the result would be a wrong picture with no error.

The second awkward point is memory. `CELLS` is a constant 1024, yet both dirty maps come from `std::malloc`. That is why `goindol_vh_start` has a chain of four dependent allocations, with a comment explaining that testing `fg_bitmap` covers all of them. It is also why `layer_write` and `goindol_bankswitch_w` must check that a dirty map exists before touching it.

I want one record per layer, `CharLayer`, which holds the dirty map as a plain array, the bitmap pointer, the graphics set index and access to the RAM pointer and size. Two instances, `back_layer` and `front_layer`, then replace the four loose pointers, and the helpers take a layer instead of a list of its parts.

The RAM pointer and size need some care. They are public globals declared in the board's header, so their names and types have to stay. They are null and 0 at program start and are filled in later, probably when the memory map is set up, so copying them into the record at initialisation would capture null and 0 for good. I make `ram` and `size` references to the globals instead. Whoever sets the globals later is then seen by the layer at once, and there is no second copy to keep in step.

I considered passing the record's parts through a small lookup indexed by 0 and 1, but an index is as easy to swap as a pointer and says less at the call site. Keeping the `malloc` calls and merely grouping the pointers would also work, but it would preserve the null checks and the allocation chain for 2048 bytes in total. Static arrays of that size cost practically nothing, so I prefer them.

The start becomes one step per layer. `layer_start` allocates a bitmap with the screen width, height and colour depth, and on success marks every cell, because a new bitmap holds none of the picture. `goindol_vh_start` tries the back layer and then the front one, and the short-circuit `||` means that the front bitmap is not requested when the back one fails. On either failure it calls `goindol_vh_stop` and returns 1.

Take the case where the first bitmap is obtained and the second is refused. Under the present lines `fg_bitmap` is null, so `release` frees the two maps and `bg_bitmap`, and the function returns 1. Under the new lines `layer_start(front_layer)` returns false, `goindol_vh_stop` frees the back bitmap and skips the null front one, and the function again returns 1. The only difference a caller can notice is that the start no longer fails for want of memory for the dirty maps.

`goindol_vh_stop` clears each bitmap pointer after freeing it, as `release` does now, so it can still run twice. With the maps gone from the heap, `release` would only wrap two calls, so I fold it into `goindol_vh_stop`. The `<cstdlib>` include served `std::malloc` and `std::free`, so it can go with them.

The dirty maps now exist before the start and after the stop, so a layer write or a bank change at those times marks cells where today it marks nothing. That does no harm. `layer_ready` requires a bitmap before anything is drawn, and the next successful start marks all 1024 cells anyway. The number of cells drawn in the first update is therefore the same, which matters because `cells_drawn` exists for tests.

A write example shows that the cell logic is untouched. Writing 0x2A at offset 0x46 and 0x15 at offset 0x47 of the back layer marks cell 35 both before and after. The update then draws element 0x215 in colour 5 at x 24, y 8. In the front layer, with `char_bank` at 0x10, the extra offset is 128 times 16, or 2048, so the same bytes give element 0xA15. `draw_layer` still receives that offset as an argument, because the bank is a board register and belongs to `goindol`, not to a layer.

The guard at the top of `goindol_video_update` gets shorter but asks for the same things. Today it tests `bg_bitmap`, both RAM pointers, both sizes against `2 * CELLS`, the scroll and sprite pointers, and then both graphics sets. `layer_ready` covers the bitmap, the RAM, the size and the graphics set for one layer, so two calls plus the scroll and sprite pointers cover everything. Testing the front bitmap as well is new on paper only, since a start that succeeds has both. All tests still come before the first draw, so an update that returns early clears no dirty mark.

The sprite lists share their graphics sets with the layers: the first list uses the back layer's set and the second uses the front's. I obtain both through `layer_elements`, so the indices 1 and 0 appear once each, in the definitions of the two layers. The order of the blits and sprite passes stays, and so do their transparency modes.

A test should pin down what must not move. After a start, the first update should raise `cells_drawn` by 2048, and a second update without writes should add nothing. One changed byte should add 1, and a change of the bank bit should add 1024. It is also worth having the bitmap allocation refuse the second request, then checking that the start returns 1 and that an update afterwards draws nothing. A test that points the RAM globals at new buffers between two starts would confirm that the references follow them.

@@ -7,7 +7,6 @@
  */
 #include "boardvideo/goindol.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "boardlogic/capbank.h"
@@ -34,39 +33,64 @@
 
 // 32 x 32 cells of two bytes each, so a layer needs 2048 bytes of RAM.
 constexpr int CELLS = 1024;
-uint8_t* bg_dirty = nullptr;
-uint8_t* fg_dirty = nullptr;
-Bitmap* bg_bitmap = nullptr;
-Bitmap* fg_bitmap = nullptr;
+constexpr int LAYER_BYTES = 2 * CELLS;
 
-// Frees whatever exists and clears the pointers, so it serves both a half-finished start and the
-// normal stop, and can run twice.
-void release() {
-    std::free(bg_dirty), bg_dirty = nullptr;
-    std::free(fg_dirty), fg_dirty = nullptr;
-    if (bg_bitmap) host_bitmap_free(bg_bitmap), bg_bitmap = nullptr;
-    if (fg_bitmap) host_bitmap_free(fg_bitmap), fg_bitmap = nullptr;
+// One character layer with everything that belongs to it. The RAM pointer and its size are the
+// public variables above, which are set only later, so the record refers to them and keeps no copy.
+struct CharLayer {
+    uint8_t*& ram;
+    int32_t& size;
+    int gfx;                    // index into Machine->gfx, shared with one sprite list
+    Bitmap* bitmap = nullptr;   // the cached picture, held from start to stop
+    uint8_t dirty[CELLS] = {};  // 1 for each cell the next update has to draw
+};
+CharLayer back_layer{goindol_bg_videoram, goindol_bg_videoram_size, 1};
+CharLayer front_layer{goindol_fg_videoram, goindol_fg_videoram_size, 0};
+
+const GraphicsSet* layer_elements(const CharLayer& layer) { return Machine->gfx[layer.gfx]; }
+
+// True when the layer can be drawn: it has its bitmap, RAM for every cell and its elements.
+bool layer_ready(const CharLayer& layer) {
+    return layer.bitmap && layer.ram && layer.size >= LAYER_BYTES && layer_elements(layer);
 }
 
-void layer_write(uint8_t* ram, int32_t size, uint8_t* dirty, uint32_t offset, uint32_t data) {
+void layer_mark_all(CharLayer& layer) { std::memset(layer.dirty, 1, CELLS); }
+
+bool layer_start(CharLayer& layer) {
+    layer.bitmap = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, Machine->color_depth);
+    if (!layer.bitmap) return false;
+    // The new bitmap needs every cell drawn once.
+    layer_mark_all(layer);
+    return true;
+}
+
+// Frees the bitmap if there is one and clears the pointer, so it can run twice.
+void layer_stop(CharLayer& layer) {
+    if (layer.bitmap) host_bitmap_free(layer.bitmap), layer.bitmap = nullptr;
+}
+
+void layer_write(CharLayer& layer, uint32_t offset, uint32_t data) {
     // The second limit keeps offset >> 1 inside the dirty map even when the RAM is larger than one
     // layer.
-    if (!ram || static_cast<int64_t>(offset) >= size || offset >= 2 * CELLS) return;
-    if (ram[offset] == data) return;
-    ram[offset] = static_cast<uint8_t>(data);
+    if (!layer.ram || static_cast<int64_t>(offset) >= layer.size || offset >= LAYER_BYTES) return;
+    if (layer.ram[offset] == data) return;
+    layer.ram[offset] = static_cast<uint8_t>(data);
     // Either byte of a pair marks the same cell: offsets 0x46 and 0x47 both mean cell 35, column 3
     // of row 1.
-    if (dirty) dirty[offset >> 1] = 1;
+    layer.dirty[offset >> 1] = 1;
 }
 
-void draw_layer(Bitmap* dest, const uint8_t* ram, uint8_t* dirty, const GraphicsSet* g, uint32_t extra) {
+// Brings the layer's bitmap up to date; `extra` is added to every element code.
+void draw_layer(CharLayer& layer, uint32_t extra) {
+    const GraphicsSet* g = layer_elements(layer);
     for (int n = 0; n < CELLS; n++) {
-        if (!dirty[n]) continue;
-        dirty[n] = 0;
-        const uint8_t attr = ram[2 * n];
+        if (!layer.dirty[n]) continue;
+        layer.dirty[n] = 0;
+        const uint8_t* cell = layer.ram + 2 * n;
+        const uint8_t attr = cell[0];
         // The first byte holds the colour in bits 3-7 and code bits 8-10 in bits 0-2: 0x2A
         // followed by 0x15 is element 0x215 in colour 5.
-        drawgfx(dest, g, (((attr & 7u) << 8) | ram[2 * n + 1]) + extra, attr >> 3, 0, 0, (n & 31) * 8, (n >> 5) * 8,
+        drawgfx(layer.bitmap, g, (((attr & 7u) << 8) | cell[1]) + extra, attr >> 3, 0, 0, (n & 31) * 8, (n >> 5) * 8,
                 nullptr, TRANSPARENCY_OPAQUE, 0);
         goindol.cells_drawn++;
     }
@@ -96,15 +120,15 @@
     // 2048, just past the 11-bit codes.
     const uint8_t bank = data & 0x10;
     // The front layer's elements come from the other half: redraw it.
-    if (bank != goindol.char_bank && fg_dirty) std::memset(fg_dirty, 1, CELLS);
+    if (bank != goindol.char_bank) layer_mark_all(front_layer);
     goindol.char_bank = bank;
 }
 
 void goindol_layer_d800_w(uint32_t offset, uint32_t data) {
-    layer_write(goindol_bg_videoram, goindol_bg_videoram_size, bg_dirty, offset, data);
+    layer_write(back_layer, offset, data);
 }
 void goindol_layer_e800_w(uint32_t offset, uint32_t data) {
-    layer_write(goindol_fg_videoram, goindol_fg_videoram_size, fg_dirty, offset, data);
+    layer_write(front_layer, offset, data);
 }
 
 void goindol_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* prom) {
@@ -123,40 +147,32 @@
 }
 
 int32_t goindol_vh_start() {
-    const int w = Machine->drv->screen_width, h = Machine->drv->screen_height, depth = Machine->color_depth;
-    bg_dirty = static_cast<uint8_t*>(std::malloc(CELLS));
-    fg_dirty = static_cast<uint8_t*>(std::malloc(CELLS));
-    // Each allocation depends on the ones before it, so testing fg_bitmap alone covers all four.
-    bg_bitmap = bg_dirty && fg_dirty ? host_bitmap_alloc(w, h, depth) : nullptr;
-    fg_bitmap = bg_bitmap ? host_bitmap_alloc(w, h, depth) : nullptr;
-    if (!fg_bitmap) {
-        release();
+    // The front layer is tried only once the back one has its bitmap; after either failure the
+    // stop frees whatever exists.
+    if (!layer_start(back_layer) || !layer_start(front_layer)) {
+        goindol_vh_stop();
         return 1;
     }
-    // malloc leaves the maps unset, and the new bitmaps need every cell drawn once.
-    std::memset(bg_dirty, 1, CELLS);
-    std::memset(fg_dirty, 1, CELLS);
     return 0;
 }
 
-void goindol_vh_stop() { release(); }
+void goindol_vh_stop() {
+    layer_stop(back_layer);
+    layer_stop(front_layer);
+}
 
 void goindol_video_update(Bitmap* bitmap, int32_t) {
-    if (!bg_bitmap || !goindol_bg_videoram || !goindol_fg_videoram || !goindol_fg_scrollx || !goindol_fg_scrolly ||
-        !goindol_spriteram1 || !goindol_spriteram2 || goindol_bg_videoram_size < 2 * CELLS ||
-        goindol_fg_videoram_size < 2 * CELLS)
+    if (!layer_ready(back_layer) || !layer_ready(front_layer) || !goindol_fg_scrollx || !goindol_fg_scrolly ||
+        !goindol_spriteram1 || !goindol_spriteram2)
         return;
-    const GraphicsSet* front = Machine->gfx[0];
-    const GraphicsSet* back = Machine->gfx[1];
-    if (!front || !back) return;
     const ClipRect* clip = &Machine->drv->visible_area;
-    draw_layer(bg_bitmap, goindol_bg_videoram, bg_dirty, back, 0);
-    draw_layer(fg_bitmap, goindol_fg_videoram, fg_dirty, front, 128u * goindol.char_bank);
-    bitmap_blit(bitmap, bg_bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_OPAQUE, 0);
+    draw_layer(back_layer, 0);
+    draw_layer(front_layer, 128u * goindol.char_bank);
+    bitmap_blit(bitmap, back_layer.bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_OPAQUE, 0);
     // The scrolly byte feeds the row scroll, which moves the layer sideways, and scrollx the
     // column scroll. Both are negated, so a growing value moves the picture left or up.
     const int row_scroll = -*goindol_fg_scrolly, col_scroll = -*goindol_fg_scrollx;
-    bitmap_blit_scrolled(bitmap, fg_bitmap, 1, &row_scroll, 1, &col_scroll, clip, TRANSPARENCY_ONE_COLOR, 0);
-    draw_sprites(bitmap, back, goindol_spriteram1);
-    draw_sprites(bitmap, front, goindol_spriteram2);
+    bitmap_blit_scrolled(bitmap, front_layer.bitmap, 1, &row_scroll, 1, &col_scroll, clip, TRANSPARENCY_ONE_COLOR, 0);
+    draw_sprites(bitmap, layer_elements(back_layer), goindol_spriteram1);
+    draw_sprites(bitmap, layer_elements(front_layer), goindol_spriteram2);
 }
